When a long pulse train goes wrong, the tape tests say too little about where. BlocksPlayTheirPulses reports only two sizes if the number of runs differs, and it stops at the first bad row. MotorGatesTheCdt and CassetteRecordsPlayAsWritten compare whole vectors, and the test framework prints just the beginning of those. For these comparisons, a failure should name the first pulse that differs and show its neighbours from both lists, and BlocksPlayTheirPulses should go on to its remaining rows. What counts as equal must stay exact, and the new report needs a test of its own.

The tests turn the deck's output into run lengths and compare them with an expected list. The comparison itself is strict enough, but the failure output is poor exactly where the lists are long. I want a failure to answer the first question anyone asks about a pulse train, which is where it goes wrong and what is around that point.

BlocksPlayTheirPulses does this by hand today. It asserts that p.runs and row.expected.us have the same size, and only then walks both lists and asserts each pair with the index as its message. A single wrong length is therefore reported well. A missing or extra pulse is not, because the size assertion fails first and the loop that would find the position is never reached.

MotorGatesTheCdt and CassetteRecordsPlayAsWritten pass whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cassette format opens each record with a leader of 2048 one-bits, which is 4096 equal pulses. A fault behind that leader would print two beginnings that look the same, so the output would say that the lists differ while showing no difference.

Take an expected list of 40 pulses of 619 followed by 191 and 210, and a played list with only 39 pulses of 619. The size assertion in BlocksPlayTheirPulses would report 41 against 42 and nothing more. A plain EXPECT_EQ on the two vectors would print 32 times 619 on both sides. With sameRuns the failure says that the first difference is at pulse 39, with 41 played and 42 expected. It then shows the played list from pulse 36 as 619 619 619 191 210 and its end, and the expected list from the same pulse as 619 619 619 619 191 210 and its end. One pilot pulse too few is obvious from that.

I make sameRuns a function that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the calling test. Copying the existing loop into the other two tests would be the smaller step, but it would copy the size problem as well. An ordinary helper with ASSERT_EQ inside would report its own line and would leave only the helper. The result type is part of the library that the file already uses, so no include is needed.

The equality test is the vectors' own operator==, evaluated before anything else. Nothing becomes more tolerant: a list passes only when its length and every entry match, as before. The search for the position runs only after the lists are known to differ, and it stops at the first unequal entry or at the end of the shorter list. When one list is a prefix of the other, the reported index is therefore the length of the shorter one, which is the first pulse that only one side has.

The window covers three runs before the difference and three after it. Near the start, the first index has to be clamped to 0, because the subtraction is on size_t and would wrap round. Near the end, the loop is bounded by each list's own size, and the text gets an "(end)" mark when the window reaches that end. The mark matters for a tape that stops early, since otherwise a short window would look like a cut-off message.

In BlocksPlayTheirPulses the hand-written assertions give way to one EXPECT_TRUE. The size check was an ASSERT because the loop indexed both lists by the same i, and that reason disappears. A bad row then no longer ends the test, so the later rows are compared too. This is safe because each row calls reset() before it plays, and SCOPED_TRACE still puts the row's name on the failure. The checks on firstLevel, mode and image stay as they are.

I leave the recording half of CassetteRecordsPlayAsWritten alone. It allows a tolerance for the sample period and leaves the last run out, so an exact comparison does not fit there. Giving sameRuns a tolerance and an exception for the last entry would complicate it for a single caller.

Since the tests pass when the deck is right, a mistake in the report would go unnoticed until somebody needs it. It therefore gets a small test that needs no deck. It should pin down that equal lists are accepted, and that the position and the played window are right for a wrong first pulse, a wrong pulse behind the 32 that would be printed, a missing pulse, a list that ends early and a list that runs on. The wrong first pulse, 618 in place of 619, covers the clamp and a window without the end mark: it must read 618 619 619 619 from pulse 0. The last two cover the prefix rule, with differences at pulse 41 and pulse 42 for an expected list of 42.

@@ -110,6 +110,28 @@
     // The tape's last microsecond: the end inverts the level once more.
     Train& end() { return pulse(1); }
 };
+
+// Exact comparison of two run lists. A failure names the first pulse that differs and shows the
+// runs around it in both lists; EXPECT_EQ would print only the first 32 entries, which in a long
+// pilot are all alike.
+testing::AssertionResult sameRuns(const std::vector<uint32_t>& played, const std::vector<uint32_t>& expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    // If one list is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    // Three runs on either side of the difference, as far as the list has them.
+    const size_t first = at < 3 ? 0 : at - 3;
+    auto around = [at, first](const std::vector<uint32_t>& runs) {
+        std::string text = " from pulse " + std::to_string(first) + ":";
+        size_t i = first;
+        for (; i < runs.size() && i <= at + 3; ++i) text += " " + std::to_string(runs[i]);
+        if (i == runs.size()) text += " (end)";
+        return text + "\n";
+    };
+    return testing::AssertionFailure() << "first difference at pulse " << at << " (" << played.size() << " played, "
+                                       << expected.size() << " expected)\n"
+                                       << "played" << around(played) << "expected" << around(expected);
+}
 
 struct BlockRow {
     const char* name;
@@ -202,16 +224,46 @@
     return rows;
 }
 
+// The report of sameRuns itself, without the deck.
+TEST(SameRuns, NamesTheFirstDifference) {
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> played;
+        size_t at;
+        const char* window;
+    };
+    // 42 runs: the pilot is entries 0 to 39, longer than what gtest prints of a vector.
+    const std::vector<uint32_t> expected = Train().pulse(619, 40).pulse(191).pulse(210).us;
+    const std::vector<Row> rows = {
+        {"FirstPulse", Train().pulse(618).pulse(619, 39).pulse(191).pulse(210).us, 0,
+         "played from pulse 0: 618 619 619 619\n"},
+        {"WrongPulse", Train().pulse(619, 40).pulse(190).pulse(210).us, 40,
+         "played from pulse 37: 619 619 619 190 210 (end)\n"},
+        {"PulseMissing", Train().pulse(619, 39).pulse(191).pulse(210).us, 39,
+         "played from pulse 36: 619 619 619 191 210 (end)\n"},
+        {"EndsEarly", Train().pulse(619, 40).pulse(191).us, 41, "played from pulse 38: 619 619 191 (end)\n"},
+        {"RunsOn", Train().pulse(619, 40).pulse(191).pulse(210).end().us, 42,
+         "played from pulse 39: 619 191 210 1 (end)\n"},
+    };
+    EXPECT_TRUE(sameRuns(expected, expected));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = sameRuns(row.played, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at pulse " + std::to_string(row.at) + " ("), std::string::npos) << message;
+        EXPECT_NE(message.find(row.window), std::string::npos) << message;
+    }
+}
+
 TEST_F(TapeTest, BlocksPlayTheirPulses) {
     for (const BlockRow& row : blockRows()) {
         SCOPED_TRACE(row.name);
         reset();
         Played p = play(row.image);
         EXPECT_EQ(p.firstLevel, 1); // the start pause inverts the start level 0
-        // The sizes must agree before the loop, which indexes both lists by the same i. As an
-        // ASSERT it also ends the test at the first bad row.
-        ASSERT_EQ(p.runs.size(), row.expected.us.size());
-        for (size_t i = 0; i < p.runs.size(); ++i) ASSERT_EQ(p.runs[i], row.expected.us[i]) << "pulse " << i;
+        // Not an ASSERT: each row starts from a reset deck, so the rows after a bad one still count.
+        EXPECT_TRUE(sameRuns(p.runs, row.expected.us));
         EXPECT_EQ(tape.mode, 0);
         EXPECT_NE(tape.image, nullptr); // a CDT that ran out stays loaded until ejected
     }
@@ -321,7 +373,7 @@
         if (i == 0 || heard[i] != heard[i - 1]) runs.push_back(0);
         ++runs.back();
     }
-    EXPECT_EQ(runs, whole.runs);
+    EXPECT_TRUE(sameRuns(runs, whole.runs));
     // Running out does not clear the motor, which belongs to the machine and not to the tape.
     EXPECT_EQ(tape.motor, 1);
 }
@@ -610,7 +662,7 @@
     expected.push_back(1);
     // Exact equality holds because cdtOf adds 1 to the T-states: 333 us become 1166 T, which is
     // 333.1 us and truncates back to 333.
-    EXPECT_EQ(play(cassette::cdtOf(file)).runs, expected);
+    EXPECT_TRUE(sameRuns(play(cassette::cdtOf(file)).runs, expected));
 
     reset();
     constexpr uint32_t rate = 44100;
